The tests for extra lives check too little. When costLife spends an extra life, only the counts in memory are checked, so a spent life could return after a restart without a test failing. The addLife cases always start with no extra lives, so lost extra lives would go unnoticed. Adding extra lives through addExtraLife is not tested at all. Please cover the saved extra-life count after spending and adding, spending down to the last extra life, topping up a player who already holds some, and normal-life regeneration continuing while extra lives are added. Game behaviour stays as it is.

Extra lives are the ones a player buys, so losing them or getting them back by mistake matters more than a miscounted free life. The present checks treat them lightly. CostLifeSpendsExtraLivesFirst sets two extra lives, calls costLife once, and checks that getExtraLife returns 1, that five normal lives remain and that no period runs. It reads the stored d_ln only at the end, after a normal life is spent, and it does not read the stored extra-life count.

UserData's contract says that costLife spends an extra life, or else a normal one, and saves the hero keys. DataManager's saveHero covers lives, and the extra count is stored under d_le. Suppose costLife saved only when a normal life was spent. With two extra lives, the first call would still leave 1 in memory and the present checks would pass, while the store would lack the new count. Reading d_le back after that call, and expecting 1, closes this hole. I also read d_ln there and expect 5, because the same save should record that the normal lives are untouched.

The same test then jumps to zero extra lives with setExtraLife(0) before it spends a normal life. That skips the boundary between one extra life and none. I prefer to reach zero by calling costLife a second time. The count goes from 1 to 0, the store should hold 0, normal lives stay at 5 and the timer stays off. The third call then takes normal lives to 4 and starts the period, so the existing checks after it keep their meaning and all stay in place.

The addLife table has a different weakness. Before every case the loop calls setExtraLife(0), so a surplus that is added to the extra lives looks the same as a surplus that replaces them. With 4 normal lives and 3 added, the expected extra count is 2 under either behaviour. If the player starts with 3 extra lives instead, adding gives 5 and replacing gives 2, so the case can tell them apart. I therefore make the starting extra count a column of the table and keep the six existing rows with 0 in it.

Two more rows complete that column. With 2 normal and 4 extra lives, adding 1 gives 3 normal lives and must leave the 4 extra ones alone, since there is no surplus. With 3 normal and 2 extra lives, adding -4 is ignored and both counts stay. The failure text has to print the starting extra count too, because two pairs of rows now each share the same normal count and the same amount. I write it as normal/extra, the way the experience test separates level and experience.

addExtraLife needs a test of its own, because it bypasses the filling of normal lives and promises a save. I add twice, 2 and then 3, so that the second call starts from a non-zero count; the store should read 2 and then 5. Before that I spend one normal life at clock 0, which leaves 4 and starts a period. The limit of five applies to normal lives only, so five extra ones must not stop that period. expectNextLifeAfter(1800) checks that the next normal life comes neither early nor late, and the extra count should still be 5 afterwards.

The stored extra count is read in several places, so a small fixture accessor next to lalt() is worthwhile. It returns -1 when the key is missing, which keeps a count that was never written distinct from a saved 0. SaveKeys has a constant for this key, but I use the literal d_le, as the tests already do with d_ln. A literal pins the stored name, whereas a shared constant would follow an accidental rename without a failure.

These expectations rest on the documented behaviour of UserData and DataManager, and no production code has to change. I do not assert that addLife or setExtraLife leave the store alone, because this work is about counts that must be kept. One point I take from wording rather than from an existing check is that addLife adds its surplus to the extra lives already held. The header says it puts the rest into extra lives, and adding is the only reading that keeps what the player owns.

@@ -31,6 +31,8 @@
 	UserData& user() { return *UserData::sharedUserData(); }
 	// -99 stands for no stamp; -1 is taken, as the stamp written when lives are full.
 	int lalt() { return SavedData::store().getInt("lalt", -99); }
+	// The extra lives in the store; -1 stands for a count that was never saved.
+	int savedExtraLife() { return DataManager::getIntegerForKey("d_le", -1); }
 
 	// Steps 10 s frames and checks that the next life arrives after exactly
 	// `seconds` (a multiple of 10), not a frame earlier.
@@ -152,15 +154,39 @@
 	user().setExtraLife(2);
 	user().costLife();
 	EXPECT_EQ(user().getExtraLife(), 1);
+	EXPECT_EQ(savedExtraLife(), 1);
+	EXPECT_EQ(user().getNormalLife(), 5);
+	EXPECT_EQ(DataManager::getIntegerForKey("d_ln", -1), 5);
+	EXPECT_FALSE(user().isLifeTimerOn());
+
+	// The last extra life also goes before a normal one, and the store then holds 0.
+	user().costLife();
+	EXPECT_EQ(user().getExtraLife(), 0);
+	EXPECT_EQ(savedExtraLife(), 0);
 	EXPECT_EQ(user().getNormalLife(), 5);
 	EXPECT_FALSE(user().isLifeTimerOn());
 
-	user().setExtraLife(0);
 	user().costLife();
 	EXPECT_EQ(user().getNormalLife(), 4);
 	EXPECT_TRUE(user().isLifeTimerOn());
 	EXPECT_EQ(lalt(), 500);
 	EXPECT_EQ(DataManager::getIntegerForKey("d_ln", -1), 4);
+}
+
+TEST_F(UserDataTest, AddedExtraLivesAreSavedAndLeaveThePeriodRunning) {
+	host.setClock(0);
+	user().initNormalLife(5);
+	user().deleteNormalLife();  // 4 left, a period starts now
+	user().addExtraLife(2);
+	EXPECT_EQ(savedExtraLife(), 2);
+	user().addExtraLife(3);
+	EXPECT_EQ(user().getExtraLife(), 5);
+	EXPECT_EQ(savedExtraLife(), 5);
+	EXPECT_EQ(user().getNormalLife(), 4);
+	// The limit of 5 is for normal lives only, so the fifth one still comes on time.
+	EXPECT_TRUE(user().isLifeTimerOn());
+	expectNextLifeAfter(1800);
+	EXPECT_EQ(user().getExtraLife(), 5);
 }
 
 TEST_F(UserDataTest, SettingFullLivesStopsThePeriod) {
@@ -181,21 +207,25 @@
 TEST_F(UserDataTest, AddLifeFillsNormalLivesFirst) {
 	struct Case {
 		int normal;
+		int extra;
 		int add;
 		int expectNormal;
 		int expectExtra;
 	};
-	// With 4 + 3, one life fills the normal ones to 5 and the other two become extra lives; zero
-	// and negative amounts change nothing.
-	const Case cases[] = {{4, 3, 5, 2}, {1, 2, 3, 0}, {5, 2, 5, 2}, {2, 3, 5, 0}, {3, 0, 3, 0}, {3, -4, 3, 0}};
+	// With 4 + 3, one life fills the normal ones to 5 and the other two become extra lives, on top
+	// of those already held; zero and negative amounts change nothing.
+	const Case cases[] = {
+	    {4, 0, 3, 5, 2}, {1, 0, 2, 3, 0}, {5, 0, 2, 5, 2}, {2, 0, 3, 5, 0}, {3, 0, 0, 3, 0}, {3, 0, -4, 3, 0},
+	    {4, 3, 3, 5, 5}, {2, 4, 1, 3, 4}, {3, 2, -4, 3, 2},
+	};
 	host.setClock(0);
 	user().initNormalLife(5);
 	for (const Case& c : cases) {
 		user().setNormalLife(c.normal);
-		user().setExtraLife(0);
+		user().setExtraLife(c.extra);
 		user().addLife(c.add);
-		EXPECT_EQ(user().getNormalLife(), c.expectNormal) << c.normal << " + " << c.add;
-		EXPECT_EQ(user().getExtraLife(), c.expectExtra) << c.normal << " + " << c.add;
+		EXPECT_EQ(user().getNormalLife(), c.expectNormal) << c.normal << "/" << c.extra << " + " << c.add;
+		EXPECT_EQ(user().getExtraLife(), c.expectExtra) << c.normal << "/" << c.extra << " + " << c.add;
 	}
 }
 
